The run-line benchmarks time packed rows into run lines and run lines back into packed rows, but neither direction between run lines and change lists. A slowdown in RunLineToChanges or ChangesToRunLine therefore goes unnoticed here. Please measure both, on all the fax rows and on the dithered page, as the expansion is measured today. The results also don't say how busy the input rows are, although Rows has a changes field that stays at zero. Every benchmark should report the average number of colour changes per row, so timings can be compared across page sets. Existing benchmark names and counters must stay.

The benchmarks here cover two conversions. Convert times PackedToRunLine over a set of rows, and Expand times ExpandRunLine over the same kind of set. The library's lines header describes a third representation next to packed rows and run lines, the change list, and declares RunLineToChanges and ChangesToRunLine for moving between it and run lines. Neither function is timed in this program, so a change that makes either of them slower leaves these results untouched.

That gap matters because change lists are the form in which two-dimensional fax coding compares a row with the row above. The fax readers and writers therefore probably run one of these functions for each row, just as the readers of packed rows run PackedToRunLine. I have not traced those call sites, but the argument for measuring holds either way: these are per-row loops over the same data that this program already prepares.

The second weakness is in the struct Rows. It has a changes member that starts at 0, and the benchmarks neither fill it nor report it. Expand reports only rows, and Convert adds runbytes/row. The cost of these conversions depends heavily on how many runs a row has, so a time per page set means little without that density. runbytes/row is only an indirect hint, because a run takes one byte below 128 pixels and two bytes from there on, and Expand does not report it at all.

Both needs start from the same data, namely the run line of every row. Expand already builds that in its setup, with a loop that calls PackedToRunLine into a scratch buffer and stores each result in its own vector. I move that loop into a function called RunLines and let Expand call it. The timed loop of Expand keeps working on a vector of vectors with the same contents, so its measurement does not change in nature.

For the density I add Counted, which takes a Rows by value, runs RunLineToChanges over its run lines, adds up the returned counts in changes and returns the result. The alternative is to count transitions directly in the packed bits. That would be a second definition of a colour change, with its own handling of bit order and of the padding after the width. RunLineToChanges already returns the number of real changes, so its answer is the right one to report.

Counted is applied where each benchmark initialises its static rows, not inside the functions that build the page sets. The filtered fax set is made by passing FaxRows through DifferingRows, and counting inside FaxRows would do work there whose result describes the wrong set. Wrapping the finished set means that the number always belongs to exactly the rows being timed. Because the rows are static, the counting happens once per benchmark function and stays outside the timed loop.

Take a set of two rows, each 1728 pixels wide: one blank, and one with black pixels 100 to 109. Today changes is 0 for this set, and Expand would report rows as 2 and nothing else. With the count in place, the blank row contributes 0 changes. The other row contributes 2, at positions 100 and 110. So changes is 2, and the new counter changes/row shows 1 next to rows.

The benchmark for run lines into change lists is called ToChanges. Its setup is RunLines plus one output buffer of width + 3 entries, which is the size the header demands for RunLineToChanges. I reuse that buffer for every row, as Convert reuses its output buffer, so no allocation is timed. Both the returned count and the buffer pointer go through DoNotOptimize, because the count is a result that a real caller needs.

The opposite direction, FromChanges, needs change lists as input, and their length needs care. RunLineToChanges writes the real changes, then the width twice, and returns only the number of real changes. ChangesToRunLine expects increasing positions that end at or beyond the width. I therefore keep count + 1 entries, so the list holds the width once. Keeping only count entries would leave out the required end, and keeping both copies of the width would break the increasing order.

With the example row, RunLineToChanges returns 2 and leaves 100, 110, 1728, 1728 in the buffer, and the stored list is 100, 110, 1728. The blank row returns 0, and its list is just 1728, so no list is ever empty. A row that starts with black has 0 as its first entry. A row whose black run reaches the right edge has no real change there, so the stored width alone closes that run.

The output buffer in FromChanges has MaxRunLineBytes plus 16 bytes, the same allowance that Convert uses for the same kind of output. The lists are built before the timed loop, again so that only the conversion is measured. Each list is a separate vector, like the separate lines in Expand, which keeps the memory layout of the two run-line directions similar.

For the page sets I follow Expand: all the fax rows and the dithered page. These give long runs with many blank rows on one side and short runs everywhere on the other, which are the two extremes for loops that go from run to run. The letter and the filtered fax rows exist mainly because a loader can copy a repeated line instead of encoding it. That reason belongs to PackedToRunLine, so I leave those two sets with it.

Each benchmark function keeps its own static rows, as now, so the fax set is built again for the two new fax benchmarks. Sharing the sets would save some setup time and memory, but it would add another layer of functions without changing any measured value. The existing functions and their registrations keep their names, so anyone filtering by name gets the same benchmarks. What does change in their output is the additional changes/row column, and their setup takes a little longer because of the counting.

The counters that all four drivers share go into ReportRows, so rows and changes/row cannot drift apart between them, while Convert still adds runbytes/row itself. I do not compare the output of the conversions here, since this program measures speed and correctness belongs to the unit tests. A useful test there would turn a line into changes and back, then expand both lines and compare the packed rows, with a blank row, a row starting in black and a row ending in black. In this program the thing to check is that all ten benchmarks register and that changes/row is the same for different conversions on the same page set.

@@ -3,6 +3,10 @@
 // on the text-like fax pages of the LZW benchmarks (all rows, and only those
 // that differ from the row above), on the rows of a scanned letter that
 // differ from the row above and on a dithered page.
+// The way back into packed rows (ExpandRunLine) and both ways between run
+// lines and change lists (RunLineToChanges, ChangesToRunLine) are timed on
+// all the fax rows and on the dithered page. Every benchmark reports the
+// colour changes per row of its input, which the times depend on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +22,7 @@
 struct Rows {
   uint32_t width = 0, rowBytes = 0, count = 0;
   std::vector<uint8_t> bits;
-  size_t changes = 0;
+  size_t changes = 0;  // colour changes of all rows together (Counted)
 };
 
 void AddPage(Rows& r, const PageBitmap& p) {
@@ -83,29 +87,49 @@
   return r;
 }
 
-void Convert(benchmark::State& st, const Rows& r) {
-  std::vector<uint8_t> out(img::MaxRunLineBytes(r.width) + 16);
-  size_t bytes = 0;
-  for (auto _ : st) {
-    for (uint32_t y = 0; y < r.count; ++y) {
-      uint8_t* end = img::PackedToRunLine(&r.bits[size_t{y} * r.rowBytes], r.width, out.data());
-      bytes += static_cast<size_t>(end - out.data());
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  st.counters["rows"] = r.count;
-  st.counters["runbytes/row"] = benchmark::Counter(static_cast<double>(bytes) / r.count / st.iterations());
-}
-
-// The other way, as every writer of packed rows (TIFF, GIF, PCX) does: run
-// lines into rows (the expansion writes every byte of the row).
-void Expand(benchmark::State& st, const Rows& r) {
+// The run line of every row, each in a vector of its own.
+std::vector<std::vector<uint8_t>> RunLines(const Rows& r) {
   std::vector<std::vector<uint8_t>> lines;
   std::vector<uint8_t> out(img::MaxRunLineBytes(r.width) + 16);
   for (uint32_t y = 0; y < r.count; ++y) {
     uint8_t* end = img::PackedToRunLine(&r.bits[size_t{y} * r.rowBytes], r.width, out.data());
     lines.emplace_back(out.data(), end);
   }
+  return lines;
+}
+
+// The same rows with their colour changes counted.
+Rows Counted(Rows r) {
+  std::vector<uint32_t> changes(size_t{r.width} + 3);
+  r.changes = 0;
+  for (const auto& line : RunLines(r)) r.changes += img::RunLineToChanges(line.data(), r.width, changes.data());
+  return r;
+}
+
+// The counters every benchmark shows about its input.
+void ReportRows(benchmark::State& st, const Rows& r) {
+  st.counters["rows"] = r.count;
+  st.counters["changes/row"] = static_cast<double>(r.changes) / r.count;
+}
+
+void Convert(benchmark::State& st, const Rows& r) {
+  std::vector<uint8_t> out(img::MaxRunLineBytes(r.width) + 16);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    for (uint32_t y = 0; y < r.count; ++y) {
+      uint8_t* end = img::PackedToRunLine(&r.bits[size_t{y} * r.rowBytes], r.width, out.data());
+      bytes += static_cast<size_t>(end - out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportRows(st, r);
+  st.counters["runbytes/row"] = benchmark::Counter(static_cast<double>(bytes) / r.count / st.iterations());
+}
+
+// The other way, as every writer of packed rows (TIFF, GIF, PCX) does: run
+// lines into rows (the expansion writes every byte of the row).
+void Expand(benchmark::State& st, const Rows& r) {
+  const std::vector<std::vector<uint8_t>> lines = RunLines(r);
   std::vector<uint8_t> row(r.rowBytes);
   for (auto _ : st) {
     for (const auto& line : lines) {
@@ -113,36 +137,91 @@
       benchmark::DoNotOptimize(row.data());
     }
   }
-  st.counters["rows"] = r.count;
+  ReportRows(st, r);
+}
+
+// Run lines into change lists, the form in which two-dimensional fax coding
+// compares a row with the one above.
+void ToChanges(benchmark::State& st, const Rows& r) {
+  const std::vector<std::vector<uint8_t>> lines = RunLines(r);
+  std::vector<uint32_t> changes(size_t{r.width} + 3);
+  for (auto _ : st) {
+    for (const auto& line : lines) {
+      size_t count = img::RunLineToChanges(line.data(), r.width, changes.data());
+      benchmark::DoNotOptimize(count);
+      benchmark::DoNotOptimize(changes.data());
+    }
+  }
+  ReportRows(st, r);
+}
+
+// Change lists back into run lines. Each list holds the real changes and the
+// width once, the end that ChangesToRunLine asks for.
+void FromChanges(benchmark::State& st, const Rows& r) {
+  std::vector<std::vector<uint32_t>> lists;
+  std::vector<uint32_t> changes(size_t{r.width} + 3);
+  for (const auto& line : RunLines(r)) {
+    size_t count = img::RunLineToChanges(line.data(), r.width, changes.data());
+    lists.emplace_back(changes.data(), changes.data() + count + 1);
+  }
+  std::vector<uint8_t> out(img::MaxRunLineBytes(r.width) + 16);
+  for (auto _ : st) {
+    for (const auto& list : lists) {
+      uint8_t* end = img::ChangesToRunLine(list.data(), list.size(), r.width, out.data());
+      benchmark::DoNotOptimize(end);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  ReportRows(st, r);
 }
 
 void ExpandRunLineFax(benchmark::State& st) {
-  static const Rows rows = FaxRows();
+  static const Rows rows = Counted(FaxRows());
   Expand(st, rows);
 }
 
 void ExpandRunLineDither(benchmark::State& st) {
-  static const Rows rows = DitherRows();
+  static const Rows rows = Counted(DitherRows());
   Expand(st, rows);
 }
 
+void RunLineToChangesFax(benchmark::State& st) {
+  static const Rows rows = Counted(FaxRows());
+  ToChanges(st, rows);
+}
+
+void RunLineToChangesDither(benchmark::State& st) {
+  static const Rows rows = Counted(DitherRows());
+  ToChanges(st, rows);
+}
+
+void ChangesToRunLineFax(benchmark::State& st) {
+  static const Rows rows = Counted(FaxRows());
+  FromChanges(st, rows);
+}
+
+void ChangesToRunLineDither(benchmark::State& st) {
+  static const Rows rows = Counted(DitherRows());
+  FromChanges(st, rows);
+}
+
 void PackedToRunLineFax(benchmark::State& st) {
-  static const Rows rows = FaxRows();
+  static const Rows rows = Counted(FaxRows());
   Convert(st, rows);
 }
 
 void PackedToRunLineFaxText(benchmark::State& st) {
-  static const Rows rows = DifferingRows(FaxRows());
+  static const Rows rows = Counted(DifferingRows(FaxRows()));
   Convert(st, rows);
 }
 
 void PackedToRunLineLetter(benchmark::State& st) {
-  static const Rows rows = LetterRows();
+  static const Rows rows = Counted(LetterRows());
   Convert(st, rows);
 }
 
 void PackedToRunLineDither(benchmark::State& st) {
-  static const Rows rows = DitherRows();
+  static const Rows rows = Counted(DitherRows());
   Convert(st, rows);
 }
 
@@ -154,5 +233,9 @@
 BENCHMARK(PackedToRunLineDither)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandRunLineFax)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandRunLineDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLineToChangesFax)->Unit(benchmark::kMillisecond);
+BENCHMARK(RunLineToChangesDither)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangesToRunLineFax)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangesToRunLineDither)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
